The tests for `ruziv-cli check` leave gaps at the edges of its input. Two failing cases are judged by their JSON alone, so a wrong exit status would pass. The text form is not pinned for a failure in a grid cell. No case sits exactly on a limit that a message states with "≧". The two-file usage case names files that it does not create, so its status 2 could come from a failed read. Please cover these edges, and a missing JSON case file, without changing the program, because scripts rely on the status and the output.

The contract of `check` has two halves, the exit status and what is printed on standard output. A script usually branches on the status and reads the output only for details. I want the failure cases to hold both halves, because either one can go wrong while the other still looks right.

At present the "データが許容値未満です。|v ≧ 0.0001" expectation parses the output and compares the `message` value only. The shape expectation compares the whole object with field 79, row 3 and column 2, but no status follows it. If the program printed exactly that object and then exited with 0, the shape expectation would still hold. With status 1 required after each of them, the same behaviour fails the test. The header comment already promises status 1 for the first failure, so this is no new demand on the program.

The text form deserves the same care for a grid cell. For the shape case I can derive the full output: the position line is "項目 79  行 3  列 2", and the message "貯水面積が狭くなっています。Ａ ≧ 1500.000" follows on a line of its own, since it contains no "|". A text writer that printed 0 for the row and column of a cell would pass the JSON comparison, but it fails this one. The self-reference case gets the same treatment with field 21, row 1 and column 1, where the expected message is "自調整池を指定することはできません。".

The allowable-discharge message is different, because its present expectation does not state the field number. I do not want to guess that number in the text expectation. I therefore require the output to end with a line break, "データが許容値未満です。", another line break, "v ≧ 0.0001" and a final line break. This pins the conversion of "|" and the end of the message, and it claims nothing about the field. If the expectation fails, the whole output is printed, so the position line is there to read.

The more interesting gap is the limit itself. Both messages use "≧", which includes the limit, yet these expectations look only at rejected values. Suppose the comparison for the area became strict by mistake. The area of 1200 in the third row would still be refused with the same text, and nothing in this expectation would change. A user who enters 1500 would then be told that the area must be at least 1500.000, which is a confusing answer.

So I add a case for each limit. In the first, `QHry` is 0.0001 and everything else comes from `GeneralPondCase`. In the second, `Askd[2]` is 1500.0. The fixture has 1500 m² at 12 m and 2000 m² at 14 m, so this change makes the two upper rows equal, which is an ordinary pond with vertical walls between those levels. Under the present lines neither input is run at all. Under the new ones both must give status 0 and empty standard output.

I put these two into a test of their own instead of appending them to the failure test. They are sound cases, and mixing them into a test about first failures would blur what a red result means. They share one test because the rule is the same for both: a value equal to its stated limit is accepted. Each starts from a fresh `GeneralPondCase`, so the small discharge does not carry over into the area case. They print standard output on a wrong status, since that is where `check` puts a failure.

The usage test has a subtler weakness. It passes `a.json` and `b.json` and expects status 2, but an unreadable file also gives status 2, as the `missing.skd` run shows. A program that ignored the second argument and then failed to read `a.json` would satisfy that expectation. I keep it and add a run with a sound case file given twice. Reading that file succeeds, so status 2 has to come from the number of arguments.

The missing-file check uses a `.skd` name only. A JSON case has its own loader, `LoadCaseJson`, which takes a path and returns its own result, so the failure probably travels a different route before it becomes an exit status. I add a run with `missing.json` and expect the same outcome: status 2 and nothing on standard output. A caller that reads standard output as a check result must not find anything there when no case was read.

Nothing in the program needs to change, and the present expectations all stay. The header comment should mention values at their limits and file errors, because it serves as the summary of what these tests hold. I considered a helper that runs both output forms and compares them, but the discharge message is pinned only at its end while the other two are pinned in full. Explicit runs beside each JSON expectation are easier to read, and they reuse the case files already written there.

@@ -1,5 +1,6 @@
-// ruziv-cli check from the command line: silence and status 0 for a sound case, the first
-// failure as text or JSON with status 1, the open case named as its own upstream pond, and usage.
+// ruziv-cli check from the command line: silence and status 0 for a sound case and for values at
+// their limits, the first failure as text or JSON with status 1, the open case named as its own
+// upstream pond, and usage and file errors.
 #include "tests/calc/calcfixture.h"
 
 #include "app/case/casejson.h"
@@ -82,6 +83,12 @@
     EXPECT_EQ(
         QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("message")].toString(),
         QStringLiteral("データが許容値未満です。|v ≧ 0.0001"));
+    EXPECT_EQ(r.status, 1);
+    // The text form ends with the same message, broken at its "|".
+    r = Cli({QStringLiteral("check"), dir.filePath(QStringLiteral("qc.json"))}, cfg);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nデータが許容値未満です。\nv ≧ 0.0001\n")))
+        << qPrintable(r.out);
     c = test::GeneralPondCase();
     // Cell index 2 of Askd is reported as row 3, so rows count from one. The message cites the
     // smallest allowed area.
@@ -95,6 +102,34 @@
                      {"row", 3},
                      {"column", 2},
                      {"message", QStringLiteral("貯水面積が狭くなっています。Ａ ≧ 1500.000")}}));
+    EXPECT_EQ(r.status, 1);
+    // The text form names the same cell; a message without "|" stays on one line.
+    r = Cli({QStringLiteral("check"), dir.filePath(QStringLiteral("shape.json"))}, cfg);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              QStringLiteral(
+                  "項目 79  行 3  列 2\n貯水面積が狭くなっています。Ａ ≧ 1500.000\n"));
+}
+
+// The messages state their limits with "≧", so a value equal to its limit is sound.
+TEST(CheckCommand, ValuesAtTheirLimitsAreSound)
+{
+    QTemporaryDir dir;
+    const QString cfg = dir.filePath(QStringLiteral("cfg"));
+    CaseData c = test::GeneralPondCase();
+    c.Initial.QHry = 0.0001;
+    CliRun r = Cli({QStringLiteral("check"),
+                    WriteCase(dir, QStringLiteral("qclimit.json"), c)},
+                   cfg);
+    EXPECT_EQ(r.status, 0) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.isEmpty());
+
+    c = test::GeneralPondCase();
+    // The same area as the row below: vertical walls between the two levels.
+    c.Pond.Askd[2] = Cell{1500.0, {}};
+    r = Cli({QStringLiteral("check"), WriteCase(dir, QStringLiteral("walls.json"), c)}, cfg);
+    EXPECT_EQ(r.status, 0) << qPrintable(r.out);
+    EXPECT_TRUE(r.out.isEmpty());
 }
 
 TEST(CheckCommand, TheCaseFileAsItsOwnUpstreamPondInOtherLetterCase)
@@ -117,6 +152,11 @@
                            {"row", 1},
                            {"column", 1},
                            {"message", QStringLiteral("自調整池を指定することはできません。")}}));
+    // The text form names the same row and column of the upstream ponds.
+    const CliRun text = Cli({QStringLiteral("check"), skd}, cfg);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.out,
+              QStringLiteral("項目 21  行 1  列 1\n自調整池を指定することはできません。\n"));
 }
 
 TEST(CheckCommand, UsageAndFileErrors)
@@ -129,6 +169,14 @@
         Cli({QStringLiteral("check"), QStringLiteral("a.json"), QStringLiteral("b.json")}, cfg)
             .status,
         2);
+    // With a readable, sound case given twice, status 2 can only come from the argument count.
+    const QString sound = WriteCase(dir, QStringLiteral("sound.json"), test::GeneralPondCase());
+    EXPECT_EQ(Cli({QStringLiteral("check"), sound, sound}, cfg).status, 2);
+    // A missing JSON case is a file error like a missing case file below.
+    const CliRun noJson =
+        Cli({QStringLiteral("check"), dir.filePath(QStringLiteral("missing.json"))}, cfg);
+    EXPECT_EQ(noJson.status, 2);
+    EXPECT_TRUE(noJson.out.isEmpty());
     const CliRun r =
         Cli({QStringLiteral("check"), dir.filePath(QStringLiteral("missing.skd"))}, cfg);
     EXPECT_EQ(r.status, 2);
